The fixture writers mix what a picture should look like with how its bytes are stored. The quarter, atlas and spot pictures each carry their own pixel loop. The JPEG and TGA size fields are split into bytes by hand, the PNG encoder keeps a heap table of row pointers that its error path must also free, and a short raw texture is cut from a full one. A new fixture means copying such details and risking a swapped byte. Make these parts simpler to read and extend, with the same bytes coming out for the same arguments.

The three picture makers do the same job three times. QuarterPng, AtlasPngBytes and SpotPngBytes each set up a PngFixture with colour type PNG_COLOR_TYPE_RGB_ALPHA, walk y and x, push four bytes per texel and call WritePngBytes. The only thing that really differs is the colour of a texel, and that is the part a reader has to dig out of the loop.

They also push those four bytes in three different ways. QuarterPng shifts out red, green and blue and then pushes an alpha, AtlasPngBytes runs a shift from 24 down to 0, and SpotPngBytes inserts an initializer list. All three are correct, but anyone adding a fourth picture has to choose one and copy it, and a wrong order would give a valid PNG with wrong colours.

I want one routine, PaintSquarePng, which takes the side length and a callable that returns 0xRRGGBBAA for a texel. All three pictures are square, so a separate width and height would be a parameter that nobody uses. A template parameter for the callable lets me pass a lambda directly and needs no further header.

With that in place, QuarterPng is just an atlas with cells of 4 texels. Its colours arrive as 0xRRGGBB, so I shift each one left by 8 and put the alpha in the low byte. For an opaque quarter of 0xFF0000 the present loop pushes FF, 00, 00, FF, and the new value 0xFF0000FF gives the same four bytes in the same order. With clear set, the value is 0xFF000000, so red is still stored under an alpha of 0, as it is now. Bits above the low 24 of a quarter are ignored today, and the shift drops them too.

The choice of quarter also agrees. The present code adds 2 when y >= 4 and 1 when x >= 4, while the atlas adds 0 when y < cell and 2 otherwise, and likewise with 1 for x. For cell equal to 4 these are the same conditions, so texel x = 5, y = 6 takes quarter 3 either way.

For the spot, the distance expression has to stay exactly as it is, including the strict comparison. With size 8 and radius 1, the four middle texels have dx and dy of plus or minus 0.5, so their squared distance of 0.5 is below 1 and they are clear. The next texels outwards have a squared distance of at least 2.5 and stay opaque. The lambda returns 0 or 0xFF, which is black with the alpha in the lowest byte.

The size fields are the second kind of repetition. PatchJpegSize writes height and width high byte first through four byte assignments, and TgaHeader writes them low byte first through four more. WriteBE32 already exists for the 32-bit case, so I add WriteBE16 and WriteLE16 beside it and express WriteBE32 through WriteBE16. A width of 300 is 0x012C, so WriteLE16 has to store 0x2C and then 0x01, which is what h[12] and h[13] receive now. A JPEG size of 65000 is 0xFDE8 and has to be stored as FD, E8.

PatchJpegSize also mixes finding the frame header with changing it. I move the walk into FindJpegFrame, which returns the offset of the marker or std::string::npos, so that the patching itself is two writes at frame + 5 and frame + 7. The loop condition i + 9 < size stays, and with it every byte up to frame + 8 is inside the string. The accepted markers remain 0xC0, 0xC1 and 0xC2, and when none is found the data comes back unchanged, as it does today.

In the PNG encoder, the row pointer table is the only thing allocated with new, and it is the sole reason for the volatile pointer and its comment. It exists because png_write_image wants an array of row pointers. The rows already lie one after another in f.rows, so the table holds nothing that i * rowBytes does not say.

Using a std::vector for the table would not help, since a longjmp over its destructor is just what the function avoids. Handing rows over one at a time with png_write_row removes the allocation altogether, and the error path then only has to destroy the libpng structs. png_write_row also takes a const pointer, so the const_cast goes with the table.

Interlacing is the one point to watch there. Adam7 needs the whole picture offered seven times, and png_set_interlace_handling returns the number of passes, which is 1 for a plain file. It has to be called after png_write_info so that libpng knows the interlace method, and the new loop stands after that point. As far as I know, png_write_image does the same internally, so the encoded bytes should not change, but an interlaced fixture is still the one to check. The length check before the loop stays, so short pixel data still ends in png_error before any row is read.

RawTextureBytes always appends the full 196608 bytes and then resizes. The fuzz seeds ask for 1000 bytes, for which nearly all of that work is thrown away. I start with size zeros instead and compute each byte from its position, stopping at the end of the request or of the picture, whichever comes first. Byte 999 belongs to pixel 333, which is x = 77, y = 1, and as the first of its three bytes it is 77. The present code puts the same value there before it cuts. For a size of 196610 the last two bytes are never written and stay zero, which matches the padding that resize does now.

Degenerate sizes need no special handling. An atlas with cell 0 or a spot of size 0 still reaches WritePngBytes with a zero width and no rows, just as it does now, and libpng refuses such a header, so the result stays an empty string. The rows vector is now reserved up front from the side length, computed in size_t, which changes only how often it grows.

Nothing about the public functions changes, so the pixel tests that pack these pictures should pass untouched. A test worth having would decode one opaque and one clear quarter picture, an atlas with four different colours and a small spot, and compare single texels. Beside these I would decode an Adam7 fixture with the same rows as a plain one and expect equal pixels, check bytes 12 to 15 of a TGA header with a width of 300, and compare raw textures of 1000 and 196610 bytes with the expected bytes at both ends.

@@ -1,8 +1,10 @@
 /*
  * Encodes fixtures in two layers: the inner encoders catch the longjmp by which the libraries
  * report errors and return false, and the outer writers own the output and turn that false into an
- * empty string. The picture makers fill a PNG fixture pixel by pixel and go through the same
- * writer. Damaged headers are made by editing the bytes of a finished file.
+ * empty string. The picture makers only say which colour a texel has; one shared routine fills the
+ * PNG fixture from that and goes through the same writer. Damaged headers are made by editing the
+ * bytes of a finished file, and the small read and write helpers know the byte order of each
+ * format.
  */
 #include "ImageWriters.h"
 
@@ -36,12 +38,7 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Volatile because it is assigned after setjmp: an ordinary local changed in between has no
-  // defined value after the longjmp. Starting at null makes the delete[] harmless when the error
-  // comes before the allocation.
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    delete[] rows;
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -71,21 +68,35 @@
   // png_error jumps back to the setjmp above, so short pixel data ends in false instead of a read
   // past the vector's end.
   if (f.rows.size() < rowBytes * f.height) png_error(png, "fixture rows too short");
-  rows = new png_bytep[f.height ? f.height : 1];
-  for (uint32_t i = 0; i < f.height; ++i)
-    rows[i] = const_cast<png_bytep>(f.rows.data() + i * rowBytes);
-  png_write_image(png, rows);
+  // An Adam7 file wants all rows in each of its seven passes, a plain one wants them once. libpng
+  // picks the pixels of the pass itself, so the rows are handed over where they lie.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < f.height; ++y) png_write_row(png, f.rows.data() + y * rowBytes);
   png_write_end(png, nullptr);
-  delete[] rows;
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// PNG and JPEG store their numbers high byte first (BE), TGA low byte first (LE).
+void WriteBE16(std::string& s, size_t at, uint16_t v) {
+  s[at] = (char)(v >> 8);
+  s[at + 1] = (char)v;
+}
+
 void WriteBE32(std::string& s, size_t at, uint32_t v) {
-  s[at] = (char)(v >> 24);
-  s[at + 1] = (char)(v >> 16);
-  s[at + 2] = (char)(v >> 8);
-  s[at + 3] = (char)v;
+  WriteBE16(s, at, (uint16_t)(v >> 16));
+  WriteBE16(s, at + 2, (uint16_t)v);
+}
+
+// A value of 300 becomes 0x2C, 0x01.
+void WriteLE16(std::string& s, size_t at, uint16_t v) {
+  s[at] = (char)v;
+  s[at + 1] = (char)(v >> 8);
+}
+
+uint16_t ReadBE16(const std::string& s, size_t at) {
+  return (uint16_t)(((uint8_t)s[at] << 8) | (uint8_t)s[at + 1]);
 }
 
 struct JpegWriteError {
@@ -141,6 +152,39 @@
   return true;
 }
 
+// Where the first frame header (SOF) of a JPEG begins, counted to the 0xFF of its marker; npos when
+// the walk meets none. The nine bytes up to the end of the stored width are inside the string.
+size_t FindJpegFrame(const std::string& jpeg) {
+  // Starts behind the two-byte start marker and walks from segment to segment. A byte other than
+  // 0xFF where a marker belongs ends the walk.
+  for (size_t i = 2; i + 9 < jpeg.size();) {
+    if ((uint8_t)jpeg[i] != 0xFF) break;
+    const uint8_t marker = (uint8_t)jpeg[i + 1];
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return i;
+    // The stored length counts its own two bytes but not the marker's: a segment at 2 of length 16
+    // is followed by one at 20.
+    i += 2 + (size_t)ReadBE16(jpeg, i + 2);
+  }
+  return std::string::npos;
+}
+
+// An RGBA PNG of side x side texels in which texel (x, y) has the colour colourAt(x, y), given as
+// 0xRRGGBBAA; y counts from the top.
+template <typename ColourAt>
+std::string PaintSquarePng(uint32_t side, ColourAt colourAt) {
+  PngFixture png;
+  png.width = png.height = side;
+  png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  png.rows.reserve((size_t)side * side * 4);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint32_t colour = colourAt(x, y);
+      // Takes the bytes from the top down, so red is stored first and alpha last.
+      for (int shift = 24; shift >= 0; shift -= 8) png.rows.push_back((uint8_t)(colour >> shift));
+    }
+  return WritePngBytes(png);
+}
+
 }  // namespace
 
 std::string WritePngBytes(const PngFixture& fixture) {
@@ -150,19 +194,10 @@
 }
 
 std::string QuarterPng(const uint32_t quarters[4], bool clear) {
-  PngFixture png;
-  png.width = png.height = 8;
-  png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The lower half adds 2 and the right half adds 1, so x = 5, y = 6 takes quarter 3.
-      const uint32_t rgb = quarters[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)];
-      png.rows.push_back((uint8_t)(rgb >> 16));
-      png.rows.push_back((uint8_t)(rgb >> 8));
-      png.rows.push_back((uint8_t)rgb);
-      png.rows.push_back(clear ? 0 : 0xFF);
-    }
-  return WritePngBytes(png);
+  // An atlas with cells of 4 texels; the alpha goes below the blue of each 0xRRGGBB.
+  uint32_t rgba[4];
+  for (int i = 0; i < 4; ++i) rgba[i] = (quarters[i] << 8) | (clear ? 0x00u : 0xFFu);
+  return AtlasPngBytes(4, rgba);
 }
 
 std::string WriteLyingPngBytes(uint32_t width, uint32_t height) {
@@ -195,24 +230,12 @@
 
 std::string PatchJpegSize(const std::string& jpeg, uint16_t width, uint16_t height) {
   std::string out = jpeg;
-  // Starts behind the two-byte start marker and walks from segment to segment. A byte other than
-  // 0xFF where a marker belongs ends the walk with the data unchanged.
-  for (size_t i = 2; i + 9 < out.size();) {
-    if ((uint8_t)out[i] != 0xFF) break;
-    const uint8_t marker = (uint8_t)out[i + 1];
-    const size_t length = ((size_t)(uint8_t)out[i + 2] << 8) | (uint8_t)out[i + 3];
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      // Length (2), precision (1), height (2), width (2).
-      out[i + 5] = (char)(height >> 8);
-      out[i + 6] = (char)height;
-      out[i + 7] = (char)(width >> 8);
-      out[i + 8] = (char)width;
-      break;
-    }
-    // The stored length counts its own two bytes but not the marker's: a segment at 2 of length 16
-    // is followed by one at 20.
-    i += 2 + length;
-  }
+  const size_t frame = FindJpegFrame(jpeg);
+  // Without a frame header the data stays unchanged.
+  if (frame == std::string::npos) return out;
+  // Marker (2), length (2), precision (1), height (2), width (2).
+  WriteBE16(out, frame + 5, height);
+  WriteBE16(out, frame + 7, width);
   return out;
 }
 
@@ -220,11 +243,8 @@
                       uint8_t descriptor) {
   std::string h(18, '\0');
   h[2] = (char)imageType;
-  h[12] = (char)(width & 0xFF);
-  // TGA stores 16-bit values low byte first: a width of 300 becomes 0x2C, 0x01.
-  h[13] = (char)(width >> 8);
-  h[14] = (char)(height & 0xFF);
-  h[15] = (char)(height >> 8);
+  WriteLE16(h, 12, width);
+  WriteLE16(h, 14, height);
   h[16] = (char)bits;
   h[17] = (char)descriptor;
   return h;
@@ -237,45 +257,35 @@
 }
 
 std::string RawTextureBytes(size_t size) {
-  std::string out;
-  out.reserve(196608);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      out.push_back((char)x);
-      out.push_back((char)y);
-      out.push_back((char)(x ^ y));
-    }
-  // The full picture is 256 * 256 * 3 = 196608 bytes; a size of 100 keeps 33 pixels and the first
-  // byte of the next.
-  out.resize(size, '\0');
+  constexpr size_t kSide = 256;
+  constexpr size_t kPicture = kSide * kSide * 3;
+  // Starts as zeros, which are the padding when size goes beyond the picture's 196608 bytes.
+  std::string out(size, '\0');
+  for (size_t at = 0; at < size && at < kPicture; ++at) {
+    // A size of 100 gives 33 pixels and, as byte 99, the first byte of the next.
+    const size_t pixel = at / 3;
+    const size_t x = pixel % kSide, y = pixel / kSide;
+    const size_t rgb[3] = {x, y, x ^ y};
+    out[at] = (char)rgb[at % 3];
+  }
   return out;
 }
 
 std::string AtlasPngBytes(uint32_t cell, const uint32_t (&rgba)[4]) {
-  PngFixture png;
-  png.width = png.height = 2 * cell;
-  png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (uint32_t y = 0; y < png.height; ++y)
-    for (uint32_t x = 0; x < png.width; ++x) {
-      const uint32_t c = rgba[(y < cell ? 0 : 2) + (x < cell ? 0 : 1)];
-      // Takes the bytes from the top down, so red is stored first and alpha last.
-      for (int shift = 24; shift >= 0; shift -= 8) png.rows.push_back((uint8_t)(c >> shift));
-    }
-  return WritePngBytes(png);
+  return PaintSquarePng(2 * cell, [&](uint32_t x, uint32_t y) {
+    // The lower half adds 2 and the right half adds 1: with cells of 4, x = 5, y = 6 takes colour 3.
+    return rgba[(y < cell ? 0 : 2) + (x < cell ? 0 : 1)];
+  });
 }
 
 std::string SpotPngBytes(uint32_t size, float radius) {
-  PngFixture png;
-  png.width = png.height = size;
-  png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   const float centre = size / 2.0f;
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x) {
-      // Distances run from texel centres, which keeps the spot symmetric: with size 8 and radius 1
-      // the four middle texels, at squared distance 0.5, are clear. The comparison is strict, so
-      // radius 0 leaves every texel opaque.
-      const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
-      png.rows.insert(png.rows.end(), {0, 0, 0, (uint8_t)(dx * dx + dy * dy < radius * radius ? 0 : 255)});
-    }
-  return WritePngBytes(png);
-}
+  return PaintSquarePng(size, [=](uint32_t x, uint32_t y) {
+    // Distances run from texel centres, which keeps the spot symmetric: with size 8 and radius 1
+    // the four middle texels, at squared distance 0.5, are clear. The comparison is strict, so
+    // radius 0 leaves every texel opaque.
+    const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
+    // Black either way; only the alpha in the low byte differs.
+    return dx * dx + dy * dy < radius * radius ? 0x00u : 0xFFu;
+  });
+}
